The Table window's tests only ever deliver a press to a chat webhook. Matrix rooms and endpoints appear only in the cases where an address or room is refused, so a mistake in how the window saves or posts to them goes unnoticed. Please cover a press posted to each of the three kinds, including that the secret does not show in the preview or in the destination's row. Also cover a table with two destinations, one of which cannot be reached: the other still gets its presses, and each row tells its own state. Existing checks stay.

The Table window offers three kinds of destination: webhooks, Matrix rooms and endpoints. `refusesWhatIsNotPostedTo` is where the tests pick a kind from `cboKind`, and it ends by requiring that the list holds no row and that `t.posting.destinations()` is empty. `saysWhyPressesWait` does save a destination, but it leaves `cboKind` alone, fills only `txtAddress` with a `/hook` address and works against a port where nothing listens. In neither test does a Matrix room or an endpoint get as far as a delivered press.

That matters because the kinds do not share one path through the form. For a webhook or an endpoint, the secret is the address itself. For a Matrix room, the address is only the server, the room is a separate field, and the secret is the token in `txtToken`. If the window mixed up those fields for an accepted room, the refusal test would not notice, because it stops before anything is kept.

The second gap is the table with more than one destination. `saysWhyPressesWait` has a single one and reads `item(0)`. The sender is described as working through each destination's own queue, so a dead server should not hold back a live one. The window should also word the two states separately. A table with one destination cannot show either of these things.

I want the new cases to go through the window's form wherever the form is what is being tested. The refusal test already fills four controls and clicks `cmdSave`, and the unreachable test repeats part of that by hand. A third copy would be one too many, so the `Table` fixture gets a `save` that takes the kind, the address, the room and the token, and then clicks Save. The room and the token default to empty, which suits webhooks and endpoints.

Both existing tests move to that helper without losing a check. The refusal test passes its fetched `kind`, `address` and `room` together with the same `tok` token, and its three checks stay as they are. The unreachable test now sets the kind to 0 explicitly and empties the room and token fields. On a fresh window this should amount to the form it uses today, since index 0 is the webhook and is probably what the form starts on.

The kind stays an `int` in the helper, because the refusal data already feeds an integer straight into `setCurrentIndex`. The numbers follow the order of `Destination::Kind`: 0 is the webhook, 1 the Matrix room and 2 the endpoint. The delivery test compares the saved destination's `kind` with the number it picked. If the combo box and the enum ever disagreed, the failure would therefore name the cause directly instead of surfacing as an odd request path.

For delivery I choose one data-driven test over three separate ones, since the steps are identical and only the kind and the expected path differ. `TableReceiver` already plays all three services. The expected paths are `/hook`, `/press` and, for Matrix, anything that starts with `/_matrix/client/v3/rooms/`. I compare only the start of the path, because the rest of the Matrix path holds the room and a transaction name, and this window test has no business pinning those.

Take the Matrix row as an example. The form gets kind 1, the receiver's bare address, the room `!a:example.org` and the token `SECRET`. The present refusal test could not take such a row, because it demands a list count of 0, and this input is meant to be accepted. Under the new test the list must hold one row, the saved kind must be 1, `receiver.shown()` must become `{1}`, and the post's `authorization` must contain `SECRET`.

For the other two rows, the same comparison requires that `authorization` does not contain `SECRET`, because `matrix` is false there. Their secret is the whole address, so the test keeps that string in `secret` and looks for it in the preview and in the destination's row. For Matrix it looks for the token instead. I wait for the preview to be non-empty first, because `previewReady` answers later and a search in an empty preview would prove nothing.

The preview check comes before posting is turned on, which is when a player would read the message. The row is checked only after it ends with "Every press delivered.", so that the search runs on the text the player is finally left with. I do not test whether `txtToken` is emptied after saving. That is probably the case, but it is the form's own detail and does not belong to delivery.

For two destinations, the first is a webhook on a closed port, saved through the form. The second is a Matrix room on a running receiver, given directly to `t.posting.save`. I considered adding the second one through the form as well, but that means starting a new entry by its access key, which clicks a moment later and brings window activation and focus timing into a test about something else. `TablePosting` emits `changed` when its destinations change, so the window has to show the new row in any case.

With two presses recorded, the expected values are concrete. The receiver shows `{1, 2}`, one row contains "2 presses waiting: 127.0.0.1 cannot be reached; next try in", and the row named "Table room" says that every press is delivered. I find the rows by their text and not by index, because their order in the list is not what this case is about. The presses take turns within one destination, so the order `{1, 2}` at the receiver is worth pinning as well.

The closed port needs some care. The unreachable test gets one today by starting a receiver in an inner block, keeping its port and letting it go. I move that into `closedPort`, where the return value is taken before the probe is destroyed. In the two-destination test the live receiver has to start before `closedPort` is called. Otherwise the system could hand the released port to the live receiver, and the supposedly dead webhook would be answered.

Everything that depends on the sender's thread or on the window's refresh is awaited with the `QTRY_` macros, as the neighbouring checks do. The receiver is declared before `Table` in both new tests, so it outlives the sender that posts to it. No new include is needed, because `Destination` and `QUrl` already come in through `TablePosting.h`.

@@ -37,6 +37,12 @@
     return rules;
 }
 
+// A port of this machine where nothing listens any more.
+quint16 closedPort() {
+    TableReceiver probe;
+    return probe.start();
+}
+
 struct Table {
     QTemporaryDir dir;
     RollLog log{dir.filePath(QStringLiteral("rolls.sqlite"))};
@@ -51,6 +57,16 @@
     }
     QListWidget* list() { return child<QListWidget>(&window, "lstDestinations"); }
     QString status() { return child<QLabel>(&window, "lblStatus")->text(); }
+    // Fills the form, the kind by its place in the list of kinds, and clicks Save.
+    void save(int kind, const QString& address, const QString& room = {},
+              const QString& token = {}) {
+        child<QComboBox>(&window, "cboKind")->setCurrentIndex(kind);
+        child<QLineEdit>(&window, "txtAddress")->setText(address);
+        child<QLineEdit>(&window, "txtRoom")->setText(room);
+        child<QLineEdit>(&window, "txtToken")->setText(token);
+        child<QPushButton>(&window, "cmdSave")->click();
+    }
+    void turnPostingOn() { child<QCheckBox>(&window, "chkPosting")->setChecked(true); }
     void alt(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key,
                         Qt::AltModifier);
@@ -113,6 +129,44 @@
         QTRY_COMPARE(presses.data(presses.index(0, 4)).toString(), QStringLiteral("Posted"));
     }
 
+    void postsToEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("webhook") << 0 << "/hook";
+        QTest::newRow("Matrix room") << 1 << "/_matrix/client/v3/rooms/";
+        QTest::newRow("endpoint") << 2 << "/press";
+    }
+
+    // Each kind saved from the form, its secret shown nowhere, and a press delivered to it.
+    void postsToEachKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        const bool matrix = kind == static_cast<int>(Destination::Kind::Matrix);
+        TableReceiver receiver;
+        QVERIFY(receiver.start());
+        Table t;
+        // A room's secret is its token; the other kinds' is the address itself.
+        const QString address = receiver.url(matrix ? QString() : path);
+        const QString secret = matrix ? QStringLiteral("SECRET") : address;
+        t.save(kind, address, matrix ? QStringLiteral("!a:example.org") : QString(),
+               matrix ? secret : QString());
+        QTRY_COMPARE(t.list()->count(), 1);
+        QCOMPARE(static_cast<int>(t.posting.destinations().front().kind), kind);
+        auto* preview = child<QPlainTextEdit>(&t.window, "txtPreview");
+        QTRY_VERIFY(!preview->toPlainText().isEmpty());
+        QVERIFY(!preview->toPlainText().contains(secret));
+        t.turnPostingOn();
+        QVERIFY(t.log.record(tablePress()));
+        QTRY_COMPARE(receiver.shown(), QList<qint64>{1});
+        const TableReceiver::Post post = receiver.posts().constFirst();
+        QVERIFY2(post.path.startsWith(path), qPrintable(post.path));
+        QCOMPARE(post.authorization.contains("SECRET"), matrix);
+        QTRY_VERIFY2(
+            t.list()->item(0)->text().endsWith(QStringLiteral("Every press delivered.")),
+            qPrintable(t.list()->item(0)->text()));
+        QVERIFY(!t.list()->item(0)->text().contains(secret));
+    }
+
     // A post delivered before its press has joined the Roll Log's rows is still told there.
     void theRollLogHearsADeliveryBeforeThePressJoinsIt() {
         Table t;
@@ -158,11 +212,7 @@
         QFETCH(QString, room);
         QFETCH(QString, said);
         Table t;
-        child<QComboBox>(&t.window, "cboKind")->setCurrentIndex(kind);
-        child<QLineEdit>(&t.window, "txtAddress")->setText(address);
-        child<QLineEdit>(&t.window, "txtRoom")->setText(room);
-        child<QLineEdit>(&t.window, "txtToken")->setText(QStringLiteral("tok"));
-        child<QPushButton>(&t.window, "cmdSave")->click();
+        t.save(kind, address, room, QStringLiteral("tok"));
         QVERIFY2(t.status().contains(said), qPrintable(t.status()));
         QCOMPARE(t.list()->count(), 0);
         QVERIFY(t.posting.destinations().empty());
@@ -171,16 +221,9 @@
     // A server that cannot be reached: the presses wait, and the window says why and when
     // the next try is.
     void saysWhyPressesWait() {
-        quint16 port = 0;
-        {
-            TableReceiver probe;
-            port = probe.start();
-        }
-        Table t;
-        child<QLineEdit>(&t.window, "txtAddress")
-            ->setText(QStringLiteral("http://127.0.0.1:%1/hook").arg(port));
-        child<QPushButton>(&t.window, "cmdSave")->click();
-        child<QCheckBox>(&t.window, "chkPosting")->setChecked(true);
+        Table t;
+        t.save(0, QStringLiteral("http://127.0.0.1:%1/hook").arg(closedPort()));
+        t.turnPostingOn();
         QVERIFY(t.log.record(tablePress()));
         QVERIFY(t.log.record(tablePress()));
         QTRY_VERIFY2(t.list()->item(0)->text().contains(QStringLiteral(
@@ -189,6 +232,32 @@
         // Where no secret store answers, the window says the address serves this run only.
         QTRY_VERIFY(t.status().contains(QStringLiteral("No secret store answers")));
     }
+
+    // A destination that cannot be reached holds no other back, and each row says its own state.
+    void oneDestinationWaitsWhileAnotherIsPostedTo() {
+        // Started before the closed port is looked for, so that it cannot be given that port.
+        TableReceiver receiver;
+        QVERIFY(receiver.start());
+        Table t;
+        t.save(0, QStringLiteral("http://127.0.0.1:%1/hook").arg(closedPort()));
+        QTRY_COMPARE(t.list()->count(), 1);
+        Destination live;
+        live.kind = Destination::Kind::Matrix;
+        live.name = QStringLiteral("Table room");
+        live.homeserver = QUrl(receiver.url(QString()));
+        live.room = QStringLiteral("!a:example.org");
+        QVERIFY(!t.posting.save(live, QStringLiteral("SECRET")));
+        QTRY_COMPARE(t.list()->count(), 2);
+        t.turnPostingOn();
+        QVERIFY(t.log.record(tablePress()));
+        QVERIFY(t.log.record(tablePress()));
+        QTRY_COMPARE(receiver.shown(), (QList<qint64>{1, 2}));
+        const QString waiting =
+            QStringLiteral("2 presses waiting: 127.0.0.1 cannot be reached; next try in");
+        QTRY_COMPARE(t.list()->findItems(waiting, Qt::MatchContains).count(), 1);
+        const QString delivered = QStringLiteral("Table room (*): Every press delivered.");
+        QTRY_COMPARE(t.list()->findItems(delivered, Qt::MatchWildcard).count(), 1);
+    }
 };
 
 QTEST_MAIN(TableWindowTest)
